The registration tests only partly check sessions. After a successful registration they check that a refresh cookie is present, but not that it works. After a 409 or 422 they check the status and the blamed field, but not whether the answer also signed the sender in or left an account behind. Please cover both sides. The cookie of a new owner should lead to a usable access token. A refused registration should carry no session, should not let its credentials sign in, and should leave the existing member's own login working. When a malformed-input check fails, the output should name the case.

The opening comment says that a 201 yields a working session, and the success test backs half of that. It calls `/api/v1/auth/me` with the access token from the body, expects 200, and signs in again with the registered password. The refresh cookie gets a weaker check: `EXPECT_FALSE(r.cookie().empty())` only shows that some value is there. A server that set a cookie it would later reject would pass, although the owner would lose the session as soon as the access token expired.

The refusals have the opposite gap. For a taken email or slug the test looks at the 409 and at `detail.field`, and for malformed input it looks at the 422 and the field. No assertion there asks whether the same answer carries an `access_token` or sets a refresh cookie. A handler that opened the session before it finished its checks could return the correct error status together with valid credentials.

For the success side I exchange the cookie through `srv.refresh`, require a 200 with an `access_token`, and call `/api/v1/auth/me` with that token. The second `me` answer must name the same workspace slug as the first. The emptiness check becomes an `ASSERT_FALSE`, because a refresh with no cookie would only add a second, confusing failure. The refresh helper and the cookie accessor already exist in the test support code, so no cookie parsing is needed here. I have not confirmed the shape of the refresh answer from its handler. It probably carries the token under the same key as registration, and asserting on the key first gives a readable failure if it does not.

For the refusals, a small helper, `expect_no_session`, takes any answer and checks that `access_token`, `user_id` and `permissions` are absent and that the cookie is empty. I prefer one helper to repeated assertions, because the two conflicts and the malformed cases need exactly the same check. The statuses and fields stay asserted in the tests themselves, since those differ between the outcomes.

An answer without a session still does not prove that nothing was stored, so I also try to sign in with the refused credentials. The success test already has that login call, so I move it into `sign_in`, which takes an email and a slug and uses the password from `valid()`. The success test keeps expecting 200 from it, and that makes it the control for the refused attempts: the same request shape works when the account exists. For refusals I expect only that the status is not 200. The exact refusal code belongs to login rather than to registration, so fixing it here would tie this test to an unrelated decision.

The taken-email conflict needs one more check, because the address belongs to a seeded member. If a refused registration replaced that member's password, the 409 would look correct while the member was locked out. After the refusal I therefore sign in through `srv.login`, which uses the seeded password, and check that `me` still answers with the member's own workspace. The taken-slug conflict is the reverse: the address is new and the workspace exists, so I check that the new address cannot sign in to that workspace. The final registration with the unchanged body still has to return 201 after these extra logins.

Take a registration whose `organization_slug` is already taken, and suppose the server answers 409 but also sets a refresh cookie. Under the present lines `r2.status` is 409, the field is not `email`, and the test passes. Under the new lines `expect_no_session(r2)` finds a non-empty cookie and fails, printing the `Set-Cookie` value. With a correct server the cookie is empty, the body holds none of the three keys, and the test passes as before.

In the malformed-input loop the new helper would fail without saying which case it was checking. At present only the status assertion prints `c.field` and the dumped value. I put that text into a `SCOPED_TRACE`, so it accompanies every failure in the iteration, including those inside the helper. For a password of 12345678, a wrong field or a stray token is then reported with `password 12345678` beside it, whereas the field assertion now prints only the compared fields and the raw answer, not the dumped value.

After the loop a single login with the valid address and slug must not return 200. It catches an account stored by a case whose bad key is not part of the login, such as a blank name. It would not notice an account stored under a bad slug or a bad email, so it complements the check on each answer and does not replace it. I do not finish the loop with a successful registration, because the conflict test already shows that refused attempts do not block a later one. The opening comment gains a sentence on what a refusal must leave behind, and it now speaks of each registration rather than each request, since the tests also send logins.

@@ -1,8 +1,9 @@
 /*
  * Runs registration against a new server per test and covers its three outcomes: a 201 that yields
- * a working session, a 409 for a taken email or slug, and a 422 for malformed input. Each request
- * starts from the same valid body and overwrites at most one key. A refusal can therefore be
- * traced to that key, and the unchanged body doubles as the success case.
+ * a working session, a 409 for a taken email or slug, and a 422 for malformed input. Each
+ * registration starts from the same valid body and overwrites at most one key. A refusal can
+ * therefore be traced to that key, and the unchanged body doubles as the success case. A refused
+ * registration must also answer without a session and leave no account that could sign in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
           {"email", "Zawadi@Blooms.test"},
           {"password", "long enough pw"}};
 }
+
+// Tries to sign in with the password that valid() registers.
+qt::Resp sign_in(TestServer& srv, const std::string& email, const std::string& slug) {
+  return srv.post("/api/v1/auth/login", {{"email", email},
+                                         {"password", valid().at("password")},
+                                         {"organization_slug", slug}});
+}
+
+// A refusal must not sign its sender in, neither through the body nor through the cookie.
+void expect_no_session(const qt::Resp& r) {
+  for (const char* f : {"access_token", "user_id", "permissions"}) {
+    EXPECT_FALSE(r.body.contains(f)) << f << " in " << r.raw;
+  }
+  EXPECT_TRUE(r.cookie().empty()) << r.set_cookie();
+}
 }  // namespace
 
 TEST(Register, CreatesOrganizationAndSignedInOwner) {
@@ -34,15 +50,20 @@
   EXPECT_EQ(r.body["user_email"], "zawadi@blooms.test");
   EXPECT_EQ(r.body["organization_name"], "Nairobi Blooms");
   EXPECT_FALSE(r.body["permissions"].empty());
-  EXPECT_FALSE(r.cookie().empty());
+  ASSERT_FALSE(r.cookie().empty());
 
   auto me = srv.get("/api/v1/auth/me", r.body["access_token"]);
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(me.body["organization_slug"], "nairobi-blooms");
+  // The cookie continues the session: it is exchanged for another access token that works.
+  auto renewed = srv.refresh(r.cookie());
+  ASSERT_EQ(renewed.status, 200) << renewed.raw;
+  ASSERT_TRUE(renewed.body.contains("access_token")) << renewed.raw;
+  auto me_again = srv.get("/api/v1/auth/me", renewed.body["access_token"]);
+  EXPECT_EQ(me_again.status, 200);
+  EXPECT_EQ(me_again.body["organization_slug"], "nairobi-blooms");
   // And the new owner signs in with what was registered.
-  auto login = srv.post("/api/v1/auth/login", {{"email", "zawadi@blooms.test"},
-                                               {"password", "long enough pw"},
-                                               {"organization_slug", "nairobi-blooms"}});
+  auto login = sign_in(srv, "zawadi@blooms.test", "nairobi-blooms");
   EXPECT_EQ(login.status, 200);
 }
 
@@ -53,6 +74,12 @@
   auto r1 = srv.post("/api/v1/auth/register", taken_email);
   EXPECT_EQ(r1.status, 409);
   EXPECT_EQ(r1.body["detail"]["field"], "email");
+  expect_no_session(r1);
+  // The refused credentials open nothing, and the member who owns the email keeps their login.
+  EXPECT_NE(sign_in(srv, "agent@acme.test", "nairobi-blooms").status, 200);
+  auto member = srv.get("/api/v1/auth/me", srv.login("agent@acme.test"));
+  EXPECT_EQ(member.status, 200);
+  EXPECT_EQ(member.body["organization_slug"], "acme");
 
   // The first attempt carried the valid slug and this one carries the valid email, so a leftover
   // from either would turn the final registration into a 409.
@@ -61,6 +88,9 @@
   auto r2 = srv.post("/api/v1/auth/register", taken_slug);
   EXPECT_EQ(r2.status, 409);
   EXPECT_NE(r2.body["detail"]["field"], "email");
+  expect_no_session(r2);
+  // Naming an existing workspace does not make the sender a member of it.
+  EXPECT_NE(sign_in(srv, "zawadi@blooms.test", "acme").status, 200);
   // Nothing of the refused attempts was kept.
   EXPECT_EQ(srv.post("/api/v1/auth/register", valid()).status, 201);
 }
@@ -81,7 +111,11 @@
     Json body = valid();
     body[c.field] = c.value;
     auto r = srv.post("/api/v1/auth/register", body);
-    EXPECT_EQ(r.status, 422) << c.field << " " << c.value.dump();
+    SCOPED_TRACE(c.field + " " + c.value.dump());
+    EXPECT_EQ(r.status, 422);
     EXPECT_EQ(r.body["detail"]["field"], c.field) << r.raw;
+    expect_no_session(r);
   }
+  // A case with a bad name still carried a usable email, password and slug; none was stored.
+  EXPECT_NE(sign_in(srv, "zawadi@blooms.test", "nairobi-blooms").status, 200);
 }
